UploadedEvents leaves out any upload whose message does not have the expected frame. A check that expects no upload, such as the one for a hidden record button, therefore passes even when the game does report something in another form. A check that expects one event also misses a stray malformed upload beside it. Such uploads should show up in the compared list and make the check fail. The frame itself should be judged strictly, including the brace that closes the message. Well-framed events must read as they do now, and cases should pin down both outcomes.

UploadedEvents turns the host's upload commands into short texts of the form "name params", so that a test can compare them with a literal list. It does this by looking for two fixed texts, head and middle, around the event name. When a message does not start with head, or middle is not found, the loop continues and the message disappears from the result. The comment above that condition defends this by saying that a changed frame shows up as a missing event.

That argument holds only when the test expects an event. In the record control test the expected list is empty for a hidden button, and the comment there says that a hidden button must not be reported as shown. If the game sent that report with a different header, the helper would drop it, the result would be empty, and the comparison would succeed. The check would pass in exactly the situation it is meant to catch.

The share dialog test has a milder form of the same problem. It clears the commands and then compares what closing the dialog sends. If closing sent the right event and also a second, misshapen upload, the second one would vanish and the list would still match.

A concrete input makes this plain. Take the message {"event":"a","header":{"x":1},"params":{"lev":1}}. It starts with head, but middle requires an empty header, so split is npos and the present code returns an empty list. With the new condition the list holds one entry, the word "unframed", a space and the whole message. An empty expectation then fails, and the failure output shows what was sent.

Two smaller faults sit in the same few lines. The parameters are taken up to one character before the end, on the assumption that this character is the closing brace, but nothing checks it. A message such as {"event":"a","header":{},"params":{"lev":1}] ends in a bracket and still yields a {"lev":1}, just like a correct one. Requiring the message to end with a brace closes that hole. A message that has merely lost its last brace still ends with the brace of its parameters, so it passes the condition, but it yields a {"lev":1 without a brace, which does not equal the proper entry.

The other fault is the starting point of the search for middle. The last character of head is a quote and so is the first character of middle, so in {"event":","header":{},"params":{"lev":1}} the two texts overlap on one quote. There split is 9 while head.size() is 10, and the unsigned subtraction wraps around, so the name becomes the whole rest of the message. Searching from head.size() onwards makes that message fail the frame test instead. An empty name in a proper frame is still accepted, because middle then begins exactly at head.size(). If the message is shorter than head, the search simply returns npos.

I considered raising a failure inside the helper with ADD_FAILURE. That would also stop the silent loss, but the helper would then judge on behalf of its callers, and testing it would need the extra machinery for expected failures. Returning the odd message as an entry keeps the helper a plain reader: each test still states its full expectation, and the comparison does the rest. The entry carries a prefix because a bare message beside normal entries would leave the reader to work out why it looks different.

For well-framed messages nothing changes. The name and the parameters are cut at the same positions as before, and the entries keep the order in which CommandsOf returns them, oldest first. The two existing comparisons keep their expected texts. They do become stricter, because they now fail if the game sends a misshapen upload in those moments. It probably sends none, since the expected events already match this frame, but running these tests has to confirm that.

The helper deserves tests of its own, since the game probably never produces the malformed messages. A SimulatedPhoneHost can be created on its own and records every command given to Invoke, so no scene is needed. One table covers a correct message, an empty name, a filled header, a different first key, a wrong last character, the shared quote and the lost last brace. A second test sends a malformed message between two good ones, together with a command of another type, and pins down that the uploads stay in order and the other command stays out.

The comments need care as well. The one that justifies skipping becomes false and has to say the opposite, and the description above the function should mention the prefixed entries. At the share dialog and the record control I want a short remark that uploads of another shape are compared too, because that is what makes an empty or single-entry expectation trustworthy.

@@ -353,17 +353,23 @@
   EXPECT_EQ(manager->firstNgsTime, 100);
 }
 
-// The events the host was asked to upload, as "name params".
+// The events the host was asked to upload, as "name params". An upload of another shape is listed
+// too, as "unframed " and the whole message.
 std::vector<std::string> UploadedEvents(engine::SimulatedPhoneHost& host) {
   // These two texts frame the event name. A message {"event":"a","header":{},"params":{"lev":1}}
   // becomes the entry a {"lev":1}.
   const std::string head = "{\"event\":\"", middle = "\",\"header\":{},\"params\":";
   std::vector<std::string> events;
   for (const Command& c : host.CommandsOf("_invokeDouyin", kUploadEvent)) {
-    const size_t split = c.message.find(middle);
-    // Messages of another shape are skipped, so an upload whose frame changed shows up as a
-    // missing event.
-    if (!c.message.starts_with(head) || split == std::string::npos) continue;
+    // The search starts behind head. Head ends with the quote that middle begins with, and one
+    // quote must not serve as both.
+    const size_t split = c.message.find(middle, head.size());
+    // Messages of another shape are kept, not skipped. A test that expects no upload would
+    // otherwise pass although one was sent.
+    if (!c.message.starts_with(head) || split == std::string::npos || !c.message.ends_with('}')) {
+      events.push_back("unframed " + c.message);
+      continue;
+    }
     const size_t params = split + middle.size();
     // The name is what lies between head and middle. The parameters run to the end less one
     // character, the brace that closes the whole message.
@@ -383,7 +389,8 @@
     SCOPED_TRACE(c.dialog);
     engine::SceneObject* dialog = manager->OpenDialogBoxPanel(c.dialog, true);
     ASSERT_NE(dialog, nullptr);
-    // Cleared after the dialog has opened, so that only what closing it sends is compared.
+    // Cleared after the dialog has opened, so that only what closing it sends is compared. A
+    // second upload fails the comparison whatever its shape.
     tw.host().ClearCommands();
     auto* close = PublicController::GetChild<engine::Button>("Close_Button", dialog);
     ASSERT_NE(close, nullptr);
@@ -428,7 +435,8 @@
                                          "\"share_media\":\"抖音\",\"share_position\":\"主界面\"}"}
               : std::vector<std::string>{};
   // The event is expected only together with the button, so a hidden button must not be reported
-  // as shown.
+  // as shown. The empty list stands for no upload at all, since one of another shape would be
+  // listed as well.
   EXPECT_EQ(UploadedEvents(tw.host()), shown);
 }
 
@@ -438,6 +446,43 @@
                                            StripRecordCase{"stricter_policy", 2, 2, false},
                                            StripRecordCase{"looser_policy", 5, 6, true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(UploadedEvents, ListsAMessageOfAnotherShapeWhole) {
+  struct Row {
+    const char* message;
+    const char* entry;
+  };
+  // The rows, in order: the proper frame; an empty name in it; a header that is not empty; another
+  // first key; a wrong last character; one quote shared by both ends of the name; the last brace
+  // lost, which leaves the parameters without theirs.
+  const Row rows[] = {
+      {R"({"event":"a","header":{},"params":{"lev":1}})", R"(a {"lev":1})"},
+      {R"({"event":"","header":{},"params":{"lev":1}})", R"( {"lev":1})"},
+      {R"({"event":"a","header":{"x":1},"params":{"lev":1}})",
+       R"(unframed {"event":"a","header":{"x":1},"params":{"lev":1}})"},
+      {R"({"name":"a","header":{},"params":{"lev":1}})",
+       R"(unframed {"name":"a","header":{},"params":{"lev":1}})"},
+      {R"({"event":"a","header":{},"params":{"lev":1}])",
+       R"(unframed {"event":"a","header":{},"params":{"lev":1}])"},
+      {R"({"event":","header":{},"params":{"lev":1}})",
+       R"(unframed {"event":","header":{},"params":{"lev":1}})"},
+      {R"({"event":"a","header":{},"params":{"lev":1})", R"(a {"lev":1)"}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.message);
+    engine::SimulatedPhoneHost host;
+    host.Invoke("_invokeDouyin", kUploadEvent, r.message);
+    EXPECT_EQ(UploadedEvents(host), std::vector<std::string>{r.entry});
+  }
+}
+
+TEST(UploadedEvents, KeepsTheOrderSentAndLeavesOutOtherCommands) {
+  engine::SimulatedPhoneHost host;
+  host.Invoke("_invokeDouyin", kUploadEvent, R"({"event":"a","header":{},"params":{}})");
+  host.Invoke("_invokeDouyin", kRecordReady, "query");
+  host.Invoke("_invokeDouyin", kUploadEvent, "odd");
+  host.Invoke("_invokeDouyin", kUploadEvent, R"({"event":"b","header":{},"params":{}})");
+  EXPECT_EQ(UploadedEvents(host), (std::vector<std::string>{"a {}", "unframed odd", "b {}"}));
+}
 
 struct BannerCase {
   const char* name;
